The shortcut tests leave much of the link-file contract unchecked. After an existing link is replaced, only its target is compared, so arguments or an icon left over from the old record would go unnoticed. Please have every field compared there and after the write among occupied temporary names. Also cover values containing quotes, backslashes and JSON-like text, file names used exactly as given, a reader that has the old file open during a replacement, and refusal of truncated and empty files. A failed write must also be shown not to create the missing folder. Installers and launchers depend on these records.

The round-trip test already compares all six fields of a `Shortcut`, but only in one loop, for the two links as they are first written. A few lines further on, the desktop link is replaced with `uninstaller`, and there the test looks at `target` alone. The test for occupied temporary names does the same: it compares `target` with "t" and stops. So the strictness of the check depends on which write is being examined, although `writeShortcut` makes the same promise each time.

Replacement is where this matters most. The comment above the loop says that an empty string must come back empty, and a replacement is the case in which an empty field has an older value that could survive. Suppose the old record has the arguments "-windowed" and the new one has none. If the old arguments were kept, the present check would still see the right target and pass. A comparison of all the fields would fail on `arguments`.

The obvious remedy is to copy the six comparisons to each of these places. I prefer a single helper, `expectShortcut`, which reads the link back and compares `target`, `arguments`, `workingDirectory`, `description`, `iconPath` and `iconIndex`. It replaces the loop body, and the new cases need it as well. Adding an equality operator to `Shortcut` would mean changing the header for the sake of tests, and one failed comparison would not say which field is wrong.

The helper uses `ASSERT_TRUE` before it dereferences the optional, so it has to return `void`. A fatal failure inside it ends only the helper, and the calling test goes on. That differs slightly from the loop, where a link that cannot be read ends the whole test. The test still fails, and it can now report on the second link too. `SCOPED_TRACE` puts the link path into each message, as `<< link` does today for the missing-link failure.

The next gap is the content of the values. The header says that a shortcut file holds a small JSON document, so quotes and backslashes inside a value have to be escaped on the way out and restored on the way in. Arguments for a game launcher often contain a quoted path, which makes this ordinary input. I want one record with quoted arguments and another whose arguments end in a backslash, because there the escape sits directly in front of the closing quote of the JSON string.

A target such as `D:\new\tools\run.exe` is useful here. In the C++ source its backslashes are doubled, and the value itself contains a backslash followed by "n" and another followed by "t". If the escaping went wrong, these could come back as a line break and a tab. The expected result is the same 20 characters that went in. The record also has the icon index -101, since `iconIndex` is a signed `int` and Windows treats negative values as resource ids.

The description of the second record is the text `{"format":"other","target":"x"}`. The failure test writes the same text as a whole file and expects `readShortcut` to refuse it. Inside a description it is only data, so the record around it has to be read normally. This separates a reader that parses the document from one that merely searches the file for a format marker.

The header also promises that the file is written at `linkPath` exactly as named. I test this with the game's name both with and without ".lnk", a name that contains a space, and "v1.2.lnk.bak". All the links are written before any is read back, so two names that ended up on one file would show as a wrong record. The folder must then hold exactly 4 entries. Deleting the name without the extension must leave the neighbouring ".lnk" file intact.

For atomic replacement, a thread that reads while another writes is the first idea that comes to mind. Such a test depends on timing and can pass by luck even when the file is rewritten in place. A fixed order of steps is better: write the old record, open the file, replace the link, and only then read from the open stream. If the new file takes over the name, the stream still delivers the old bytes.

If the write truncated and refilled the same file, the open stream would probably deliver the new, shorter document, and the comparison with the saved text would fail. I also require that the saved text is not empty, because two empty strings would compare equal and prove nothing. Afterwards `expectShortcut` on the path has to give the new record, so the test covers both the old view and the new one. This relies on POSIX file semantics, which suits a file that already calls `mkfifo`.

In the failure test, the comment says that the write fails instead of creating the parent folder, but the assertion checks only the return value. A write that made "missing folder" and then returned false would pass. Checking that the folder is still absent makes the assertion match the comment. It uses the same `any` record and needs no further setup.

The refused inputs today are plain text and a well-formed document of another format. A damaged record is a different case. I take a link that `writeShortcut` has just produced and store the first half of its bytes under another name, so the test does not need to know the layout of the document. Half of a JSON object lacks its closing brace, so `readShortcut` should return `std::nullopt`. An empty file should give the same result. I also check that "notes.lnk" still contains "plain text" after its refusal.

In the temporary-name test, the record has only a target, so comparing the other fields would prove little if they stayed empty. I give each field a value there, with icon index 3, and compare the whole record. The loop that occupies the names and the check on the outside file's text remain as they are. This test needs only the fuller comparison.

I leave out cases that neither the header nor the present checks settle, such as calling `readShortcut` on a folder or writing over a file that is not a shortcut. All the new expectations come from the header's wording or extend a check that exists already. The implementation's source still has to be compared with the JSON and truncation cases, but a correct JSON reader should satisfy them. The only new include is `<iterator>`, for `std::distance` and the stream iterators.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "zu/testing/sandbox.h"
 
@@ -27,6 +28,26 @@
 // Read on every call, so a test sees the effect of its own setenv and unsetenv calls.
 std::string home() {
     return std::getenv("HOME");
+}
+
+// Everything a file holds, byte for byte.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the link back and compares every field with the record that was written, so a value that
+// is lost, changed or left over from an earlier record is named in the failure.
+void expectShortcut(const std::string& link, const Shortcut& expected) {
+    SCOPED_TRACE(link);
+    const auto read = readShortcut(link);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, expected.target);
+    EXPECT_EQ(read->arguments, expected.arguments);
+    EXPECT_EQ(read->workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(read->description, expected.description);
+    EXPECT_EQ(read->iconPath, expected.iconPath);
+    EXPECT_EQ(read->iconIndex, expected.iconIndex);
 }
 }  // namespace
 
@@ -116,20 +137,13 @@
 
     // Every field is compared, empty ones included, so an empty string must come back empty and
     // not be dropped.
-    for (const auto& [link, expected] : {std::pair{desktopLink, launcher}, {menuLink, uninstaller}}) {
-        const auto read = readShortcut(link);
-        ASSERT_TRUE(read) << link;
-        EXPECT_EQ(read->target, expected.target);
-        EXPECT_EQ(read->arguments, expected.arguments);
-        EXPECT_EQ(read->workingDirectory, expected.workingDirectory);
-        EXPECT_EQ(read->description, expected.description);
-        EXPECT_EQ(read->iconPath, expected.iconPath);
-        EXPECT_EQ(read->iconIndex, expected.iconIndex);
-    }
-
-    // An existing link of the same name is replaced.
+    expectShortcut(desktopLink, launcher);
+    expectShortcut(menuLink, uninstaller);
+
+    // An existing link of the same name is replaced, and the empty fields of the new record do not
+    // keep the values of the old one.
     ASSERT_TRUE(writeShortcut(desktop + "/" + kGame + ".lnk", uninstaller));
-    EXPECT_EQ(readShortcut(desktopLink)->target, uninstaller.target);
+    expectShortcut(desktopLink, uninstaller);
 
     EXPECT_TRUE(deleteShortcut(desktopLink));
     EXPECT_FALSE(fs::exists(fs::path(desktop) / (kGame + ".lnk")));
@@ -141,12 +155,75 @@
     EXPECT_EQ(fs::directory_iterator(desktop), fs::directory_iterator()) << "no temp files left";
 }
 
+// The file holds a JSON document, so values made of JSON's own syntax must not end early, lose a
+// character or be taken for another record.
+TEST(Shortcuts, ValuesWithJsonSyntaxComeBackUnchanged) {
+    const std::string desktop = specialFolderPath(SpecialFolder::Desktop);
+    fs::create_directories(desktop);
+    const Shortcut records[] = {
+        // The target has a backslash before an 'n' and a 't', which must not become a line break
+        // and a tab. A negative icon index is a resource id on Windows.
+        {"D:\\new\\tools\\run.exe", "-config \"D:\\My Games\\user.ini\" -name \"" + kGame + "\"",
+         "D:\\new\\tools", "\"" + kGame + "\", launcher", "D:\\new\\icons.dll", -101},
+        // The arguments end in a backslash, and the description looks like a record itself.
+        {"/opt/run", "-dir D:\\Games\\", "/opt", R"({"format":"other","target":"x"})",
+         "/opt/run.ico", 7},
+    };
+    int n = 0;
+    for (const Shortcut& record : records) {
+        const std::string link = desktop + "/record" + std::to_string(n++) + ".lnk";
+        ASSERT_TRUE(writeShortcut(link, record)) << link;
+        expectShortcut(link, record);
+    }
+}
+
+TEST(Shortcuts, TheFileGetsExactlyTheNameItWasGiven) {
+    const std::string desktop = specialFolderPath(SpecialFolder::Desktop);
+    fs::create_directories(desktop);
+    // No extension is added, replaced or required.
+    const std::string names[] = {kGame, kGame + ".lnk", "no extension", "v1.2.lnk.bak"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writeShortcut(desktop + "\\" + name, {"/opt/" + name, "", "", name, "", 0}));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(desktop) / name)) << name;
+    }
+    // Read back only after all the writes, so a link that landed on another one's name shows.
+    for (const std::string& name : names)
+        expectShortcut(desktop + "/" + name, {"/opt/" + name, "", "", name, "", 0});
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 4);
+
+    // Deleting goes by the exact name as well: the neighbour with the extension stays.
+    EXPECT_TRUE(deleteShortcut(desktop + "/" + kGame));
+    EXPECT_FALSE(fs::exists(fs::path(desktop) / kGame));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(desktop) / (kGame + ".lnk")));
+}
+
+// A replacement is atomic: whoever opened the old file reads the old record to its end.
+TEST(Shortcuts, AnOpenFileKeepsTheOldRecordWhileTheLinkIsReplaced) {
+    const std::string desktop = specialFolderPath(SpecialFolder::Desktop);
+    fs::create_directories(desktop);
+    const std::string link = desktop + "/game.lnk";
+    const Shortcut before{"/opt/old/run", "-windowed", "/opt/old", kGame, "/opt/old/run.ico", 5};
+    const Shortcut after{"/opt/new", "", "", "", "", 0};
+    ASSERT_TRUE(writeShortcut(link, before));
+    const std::string oldText = fileText(link);
+    ASSERT_FALSE(oldText.empty());
+
+    // Opened before the replacement and read only after it.
+    std::ifstream reader(link, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeShortcut(link, after));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), oldText);
+    // Opening the path again gives the new record.
+    expectShortcut(link, after);
+}
+
 TEST(Shortcuts, FailuresAreReportedNotHidden) {
     const std::string desktop = specialFolderPath(SpecialFolder::Desktop);
     fs::create_directories(desktop);
     const Shortcut any{"t", "", "", "", "", 0};
     // The parent folder does not exist, and the write fails instead of creating it.
     EXPECT_FALSE(writeShortcut(desktop + "/missing folder/x.lnk", any));
+    EXPECT_FALSE(fs::exists(desktop + "/missing folder"));
 
     std::ofstream(desktop + "/notes.lnk") << "plain text";
     // A file that is not a shortcut record is refused, whether it is plain text or well-formed
@@ -154,6 +231,15 @@
     EXPECT_EQ(readShortcut(desktop + "/notes.lnk"), std::nullopt);
     std::ofstream(desktop + "/other.lnk") << R"({"format":"other","target":"x"})";
     EXPECT_EQ(readShortcut(desktop + "/other.lnk"), std::nullopt);
+    // A real record that was cut short is refused too, and so is an empty file.
+    ASSERT_TRUE(writeShortcut(desktop + "/whole.lnk", any));
+    const std::string whole = fileText(desktop + "/whole.lnk");
+    std::ofstream(desktop + "/cut.lnk") << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(readShortcut(desktop + "/cut.lnk"), std::nullopt);
+    std::ofstream(desktop + "/empty.lnk").close();
+    EXPECT_EQ(readShortcut(desktop + "/empty.lnk"), std::nullopt);
+    // Refusing a file does not touch it.
+    EXPECT_EQ(fileText(desktop + "/notes.lnk"), "plain text");
     fs::create_directories(desktop + "/folder.lnk");
     // A folder at the link's name makes both the write and the delete fail, and the folder itself
     // is left in place.
@@ -184,10 +270,9 @@
             ASSERT_EQ(::mkfifo(temp.c_str(), 0666), 0);
     }
     // The write must still succeed with every one of those names occupied.
-    EXPECT_TRUE(writeShortcut(link, {"t", "", "", "", "", 0}));
-    const std::optional<Shortcut> written = readShortcut(link);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->target, "t");
+    const Shortcut shortcut{"t", "-windowed", "/opt", kGame, "/opt/run.ico", 3};
+    EXPECT_TRUE(writeShortcut(link, shortcut));
+    expectShortcut(link, shortcut);
     std::ifstream in(outside);
     // The outside file still holds its first text, so no write went through a symlink.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
